The dialog tests check what the dialog routines return, but they say little about what a modal run does to the screen. A `dialog_run` or `dialog_show_info` that waited without drawing its dialog, or left the dialog standing afterwards, would go unnoticed. Please cover that the new-folder dialog is on screen while it waits, and that both routines give back what lay beneath, on repeated runs too. Also cover a run that starts from text already in the field, and Backspace in an empty field. All existing checks must stay.

The modal routines are the ones the shell really uses, because a single call to `dialog_run` opens, runs and closes a dialog. In the present tests the screen is compared only in the case that calls `dialog_open` and `dialog_close` by hand. The information dialog case looks at the state word of object 7 and at nothing else. A `dialog_show_info` that never released its area would therefore still pass it.

The comparison I need already exists, but it is locked inside the open and close case. A local lambda named `strip` reads 16 pixels near the bottom of the dialog's area. Before it is used, the test centres the tree and calls `ws_dialog_screen_area(3, area)`, so that the desktop is really painted where the dialog will go. The modal cases need exactly this preparation, and copying it twice would be the wrong way to get it.

So I move both pieces into the fixture. `desktop_beneath` centres the tree, draws the desktop there and returns the area. `bottom_strip` reads the same 16 pixels from an area it is given. The arithmetic stays as it is. For an area at x 200, y 180, 240 wide and 120 high, the lambda reads x 260 to 275 on row 297, and `bottom_strip` reads the same pixels.

Comparing the strip before and after a run is not enough on its own. If `dialog_run` took its input without ever drawing the dialog, the strip would equal `beneath` at both moments and the check would pass for the wrong reason. The open and close case avoids this by requiring the strip to differ from `beneath` while the dialog is open. A modal run needs the same look in the middle, at a moment when the test body has no control.

The services fixture has a hook for that moment. `before_window_call` sees each window-services trap before the services answer it, and the fixture's own alert recording already finds the opcode through the call record. I use the same route in `at_each_wait`: it reads the control list's address from the record at ES:BX and calls the given function when the opcode is `ws_op::dialog_run`. At that point the dialog should be drawn, and the services have not yet taken any input for that run.

One alternative is to record every opcode and assert the whole sequence of centre, reserve, draw, run and release. I decide against it, because it would tie the test to how the routine is built. An extra harmless call would break it, while a draw with the wrong clip would pass. Pixels at the moment of waiting express what the user gets.

The screen case runs the new-folder dialog twice from the script of two Enter keys. After each run the strip must equal `beneath`, and `choice_of_two` must return 1, which also clears the button for the next run. At the end there must be two recorded strips. The first must differ from `beneath`, and the second must equal the first, so that a second run shows the dialog just as the first one did.

I ask for the size with `ASSERT_EQ` before indexing the recorded strips. If a run never reached the wait, the case then stops with a clear message rather than reading past the end of the vector. The return only leaves the lambda, which is a void function, so the assertion is valid there.

The editing case is about where a run starts. The existing script types DOCS, takes the S away and types UMENT, always from an empty field. Nothing there shows that text set by the caller survives a run in which the user only presses Enter. That matters for any dialog that opens with a suggested value, so one row sets DOCS, sends Enter alone and expects DOCS back.

The other two rows deal with Backspace at the start of the field. With the input of AB, three Backspaces and C, the first two Backspaces empty the field, the third has nothing to remove, and the result must be C. With a single Backspace before A, the result must be A. I join the inputs of the rows into one script, so the case also shows that each run takes its own keys and leaves the rest for the next run. `SCOPED_TRACE` names the row, which helps because a run that took too much would upset the rows after it.

I keep the inputs to typed text, Backspace and Enter, since the present script uses those forms already. Moving the cursor or cancelling with the mouse would be useful cases too, but the exact script words for them still have to be checked, so I leave them for another time. I also avoid typing into a field that holds text, because the position where the cursor starts is a separate question.

For the information dialog I keep the first `dialog_run`, the check that Enter selects object 7, and the reset to 0. Then `dialog_show_info` runs twice with nothing reset in between, and after each time the state must be 0 and the strip must equal `beneath`. The script therefore needs three Enter keys instead of two. With only two, the third wait would run out of input, and the presenter's `give_up` would throw.

That case also records the button's state at each wait. The three waits show that every call really ran a dialog, and the second and third entries must be 0, which is what showing unselected next time means. I leave the first entry unchecked, because it is simply the state the resource file gives the button. I also do not require this dialog's strip to differ from the desktop: on its own row, that would depend on the desktop pattern, whereas the new-folder dialog is already known to differ on its row.

The hook holds references to vectors inside the test body and stays installed after the body returns. This is safe as long as no dialog waits after that, and the body's last dialog call comes before its end. The fixture object is new for each test, so the hook does not carry over. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. In the open and close case, only the source of the area and of the strip changes, and both of its comparisons with `beneath` remain.

@@ -2,6 +2,7 @@
 // on the trees of the built KORVANE.RSC, with input from session scripts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     }
     std::uint8_t pixel(int x, int y) { return graphics->screen().frame().at(x, y); }
     void set_pixel(int x, int y, std::uint8_t c) { graphics->screen().frame().at(x, y) = c; }
+
+    // Centres the tree and draws the desktop where its dialog goes (what a
+    // release draws); gives the dialog's area.
+    static rect desktop_beneath(far_address t) {
+        rect area;
+        ws_dialog_center(t, area);
+        ws_dialog_screen_area(3, area);
+        return area;
+    }
+    // 16 pixels inside a dialog's area, near its bottom edge.
+    std::vector<std::uint8_t> bottom_strip(const rect& area) {
+        std::vector<std::uint8_t> out;
+        const int left = area.x + area.w / 4, y = area.y + area.h - 3;
+        for (int x = left; x < left + 16; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+    // Calls `look` each time a dialog is about to wait for the user, before
+    // the services take any input for that run.
+    void at_each_wait(const std::function<void()>& look) {
+        before_window_call = [this, look](host::registers& r) {
+            auto& m = machine.memory;
+            const host::far_address control = m.read32(host::make_far(r.es, r.bx));
+            if (m.read16(control) == ws_op::dialog_run) look();
+        };
+    }
 
     static far_address tree(std::int16_t index) { return ws_resource_item(0, index); }
     static std::string text_of(far_address t, std::int16_t object) {
@@ -136,6 +162,49 @@
     });
 }
 
+TEST_F(dialogs_fixture, dialog_run_shows_the_dialog_while_it_waits_and_gives_the_screen_back) {
+    run("key Enter\nkey Enter\n", [&] {
+        const far_address t = tree(new_folder);
+        const rect area = desktop_beneath(t);
+        const std::vector<std::uint8_t> beneath = bottom_strip(area);
+        std::vector<std::vector<std::uint8_t>> shown;
+        at_each_wait([&] { shown.push_back(bottom_strip(area)); });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dialog_run(t, 2), 1);
+            EXPECT_EQ(bottom_strip(area), beneath);
+            EXPECT_EQ(choice_of_two(t, 3, 4), 1);
+        }
+        // One wait a run, with the same dialog on the screen each time.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[0], beneath);
+        EXPECT_EQ(shown[1], shown[0]);
+    });
+}
+
+TEST_F(dialogs_fixture, dialog_run_starts_from_the_text_in_the_field) {
+    struct row {
+        const char *what, *before, *input, *after;
+    };
+    const row rows[] = {
+        {"Enter alone keeps the text", "DOCS", "key Enter\n", "DOCS"},
+        {"Backspace in an empty field", "", "key Backspace\ntype A\nkey Enter\n", "A"},
+        {"more Backspaces than letters", "",
+         "type AB\nkey Backspace\nkey Backspace\nkey Backspace\ntype C\nkey Enter\n", "C"},
+    };
+    std::string script;   // the rows' inputs, one run after the other
+    for (const row& r : rows) script += r.input;
+    run(script, [&] {
+        const far_address t = tree(new_folder);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            field_set_text(t, 2, r.before);
+            EXPECT_EQ(dialog_run(t, 2), 1);
+            EXPECT_EQ(text_of(t, 2), r.after);
+            EXPECT_EQ(choice_of_two(t, 3, 4), 1);
+        }
+    });
+}
+
 TEST_F(dialogs_fixture, dialog_run_edits_the_field_and_leaves_the_exit_button_selected) {
     run("type DOCS\nkey Backspace\ntype UMENT\nkey Enter\n", [&] {
         const far_address t = tree(new_folder);
@@ -149,30 +218,33 @@
 }
 
 TEST_F(dialogs_fixture, dialog_show_info_clears_its_ok_button_after_the_run) {
-    run("key Enter\nkey Enter\n", [&] {
+    run("key Enter\nkey Enter\nkey Enter\n", [&] {
         const far_address t = tree(trash_info);
+        const rect area = desktop_beneath(t);
+        const std::vector<std::uint8_t> beneath = bottom_strip(area);
+        std::vector<std::uint16_t> ok_at_wait;
+        at_each_wait([&] { ok_at_wait.push_back(dialog_state(t, 7)); });
         dialog_run(t, 0);
         EXPECT_EQ(dialog_state(t, 7) & 0x0001, 0x0001);
         dialog_set_state(t, 7, 0);
-        dialog_show_info(t, 7);
-        EXPECT_EQ(dialog_state(t, 7), 0);
+        // Twice with nothing reset in between: the button is unselected
+        // again for the second time, and the screen comes back each time.
+        for (int i = 0; i < 2; ++i) {
+            dialog_show_info(t, 7);
+            EXPECT_EQ(dialog_state(t, 7), 0);
+            EXPECT_EQ(bottom_strip(area), beneath);
+        }
+        ASSERT_EQ(ok_at_wait.size(), 3u);
+        EXPECT_EQ(ok_at_wait[1], 0);
+        EXPECT_EQ(ok_at_wait[2], 0);
     });
 }
 
 TEST_F(dialogs_fixture, open_draws_centred_redraw_object_stays_inside_the_object_close_restores) {
     run("", [&] {
         const far_address t = tree(new_folder);
-        rect area;
-        ws_dialog_center(t, area);
-        // The desktop drawn where the dialog goes (what a release draws).
-        ws_dialog_screen_area(3, area);
-        auto strip = [&] {   // 16 pixels inside the dialog's area
-            std::vector<std::uint8_t> out;
-            const int left = area.x + area.w / 4, y = area.y + area.h - 3;
-            for (int x = left; x < left + 16; ++x) out.push_back(pixel(x, y));
-            return out;
-        };
-        const std::vector<std::uint8_t> beneath = strip();
+        const rect area = desktop_beneath(t);
+        const std::vector<std::uint8_t> beneath = bottom_strip(area);
         dialog_open(t);
         // Centred in the screen below the menu bar, and drawn: the frame is
         // black at its left edge.
@@ -203,9 +275,9 @@
         EXPECT_EQ(pixel(outside_x, outside_y), 0);
 
         // Closing gives the screen beneath back.
-        EXPECT_NE(strip(), beneath);
+        EXPECT_NE(bottom_strip(area), beneath);
         dialog_close(t);
-        EXPECT_EQ(strip(), beneath);
+        EXPECT_EQ(bottom_strip(area), beneath);
     });
 }
 
